CreateSubSurfaces and ExtrudeMesh can stop halfway when memory runs out. If the grid spacing array cannot be allocated, CreateSubSurfaces returns with the smoothing flag and the current layer already changed. If a face cannot get its layer block, ExtrudeMesh skips that face and moves the others, which tears the surface without any message.

Make both fail cleanly. When the memory for the spacing is missing, the build should leave that state alone. An extrusion that cannot get a block for a face with a grid should move no point, keep none of the blocks it made, and log the reason. Successful runs must give the same results as today.

CreateSubSurfaces starts by writing state. It sets mp_Smooth, calls PMS.GetLayer(0), sets CPMS->CurrLayer to 0 and calls SelectCurrentLayer(0). Only then does it size the Area array, which can throw std::bad_alloc. The handler logs and returns, and its own comment admits that the smoothing flag and the current layer have already changed.

A concrete case shows the effect. Suppose mp_Smooth is 0, layer 3 is current, and the method is called with smooth set to true. If Area.resize throws, the present code returns with mp_Smooth at 1 and the current layer at 0, although no grid was built. With the allocation placed first, the same call logs the same line and returns with mp_Smooth still 0 and layer 3 still current.

The cure is a matter of order. Nothing in the allocation needs the four state-setting statements, because it depends only on Faces.Count(). I therefore take the array first and set the state after it. Saving the old values and restoring them in the handler would be weaker. PMS.GetLayer(0) adds the layer when it is missing, and SelectCurrentLayer reaches code outside the mesh, so restoring two variables would not undo everything.

The FaceCorners bucket table belongs to the same step. It is made before the parallel loop so that several readers do not each try to create it. Today the result of _check_table() is ignored, yet the table's own methods treat false as out of memory. If it failed here, the workers would probably try to create the table again, concurrently, which is what the call is there to prevent. I treat false as a second reason to stop, with its own log line, and it also comes before any state is written.

ExtrudeMesh has the more visible problem. Its loop calls GetSomeLayer with Create set, and directly afterwards moves the points of that face. GetSomeLayer answers null when the face has no grid, but also when memory ran out. The loop handles both with the same continue, so a face that should have moved stays behind and nothing is logged.

Take two neighbouring quads with 2 by 2 grids, every N0 equal to (0, 0, 1), every Pos.z equal to 0, and an amount of 0.5. If the block for face 1 cannot be made, the present loop leaves the four points of face 0 at z = 0.5 and the four points of face 1 at z = 0. That is a step of 0.5 along their common side. The user sees a torn surface, and repeating the command moves face 0 a second time.

I split the loop into two phases. The first goes through the faces, finds or makes the block for each face with a grid, and records the grid pointer, the block's point pointer and the point count. The second phase moves the points and allocates no mesh memory. In the example, the failure on face 1 now happens while both faces are still at z = 0, and they stay there.

The alternative is to keep one loop and subtract the steps again on failure. I reject it because adding and then subtracting a float step does not always give back the old value, so positions could drift slightly. Finding every block before the first write avoids that question.

Blocks made during an extrusion that then fails should not stay either. They would be grey, transparent blocks with no offset, so they would not show, but they would use memory exactly when it is short. To know which ones to remove, I first ask GetSomeLayer without Create, and only if that gives null do I ask with Create. Blocks that existed before are never marked, so only the new ones go through DelLayerOnFace. I assume that function just removes the block and releases its points, and this still has to be checked.

The recorded pointers must remain valid until the second phase. Each face owns its own layer list, and the first phase adds at most one block to it, before the pointer is read. I store the Points pointer and not the LayerOnFace address, so the second phase does not depend on the list's storage at all.

The split costs a second pass over the faces and one small record per face. The point loop is where most of the work lies, and each iteration writes only arrays owned by one face. It can therefore run under tbb::parallel_for, which this file already uses for the area shares. Each point's step depends only on its own N0 and the amount, so the values are the same as in the serial loop. Block creation stays on the calling thread, because a failure there has to stop the work at a known face.

Some cases must remain as they are. A face without a grid is not an error: its record has a count of 0 and the second phase does nothing for it. A block without points is likewise still skipped. An amount of 0, or a missing second layer when layerID is -1, still returns before any of this. One difference is deliberate: a layer ID for which GetSomeLayer can never give a block now ends with a log line and skips the normal pass. Until now, that pass ran over a surface that had not moved.

The message on a failed block names the face and the layer and says that nothing is moved. It does not claim that memory ran out, since an unusable ID gives the same null. The early return comes before the positions are marked Dirty, so no marks are left behind. The comments above both methods need to state the new guarantee, and the comment in the handler that describes the half-changed state has to go.

Tests should fix both sides. For success, I would extrude a small mesh by 0.5 and by -0.5 and compare every Offset and Pos with N0 times the amount, including a mesh where one face has no grid. For failure, a layer ID that cannot index the layer table is probably the easiest trigger without exhausting memory. Every Pos should then be unchanged and the number of blocks per face should be the same as before. If the test build can make allocations fail, a failure on the second face would check that the first face's new block is gone, and a failure of the Area array would check that mp_Smooth and CurrLayer keep their values.

@@ -17,36 +17,72 @@
 using comms::cVec2;
 using comms::cVec3;
 
+namespace {
+
+// One face's part in an extrusion. A face that is skipped has a Count of 0 and null arrays.
+struct ExtrudeTarget {
+    SurfPoint3D *Grid;    // the face's grid points
+    OneLayerPoint *Block; // the layer's points on the face, indexed like Grid
+    int Count;            // the length of both arrays
+    bool Made;            // the block did not exist before this extrusion
+};
+
+// Removes the blocks that were made for the first Num faces; older blocks stay.
+void DropMadeBlocks(PolyMesh &Mesh, int LayerID, const PassArray<ExtrudeTarget> &Targets, int Num) {
+    for (int f = 0; f < Num; f++) {
+        if (Targets[size_t(f)].Made) {
+            Mesh.DelLayerOnFace(f, LayerID);
+        }
+    }
+}
+
+// Moves one face's points along their base normals. Writes only the arrays of that face.
+void MoveTarget(const ExtrudeTarget &T, float Amount) {
+    for (int i = 0; i < T.Count; i++) {
+        const cVec3 Step = T.Grid[i].N0 * Amount;
+        // The layer's offset and the point's position take the same step, so the layer
+        // accounts for the whole move.
+        T.Block[i].Offset += Step;
+        T.Grid[i].Pos += Step;
+    }
+}
+
+} // namespace
+
 // Builds the point grids material by material, and later pushes the painted points outward.
 // Building first derives one grid spacing from the texture area of the quads, then runs the grid
 // pass for each material that has faces, with that material's texture loaded only meanwhile.
 // Attribute and normal passes follow, and a last loop over the corners turns the accumulated
 // positions and normals into final ones. Extrusion needs those grids, since it skips faces without
 // points. Both methods raise the Dirty marks of positions before their passes and clear them
-// afterwards.
+// afterwards. Building takes the memory for the spacing, and extrusion the layer's blocks, before
+// the first change that could be left half done: when that fails, they log it and return with the
+// smoothing flag, the current layer and the surface as they were.
 void PolyMesh::CreateSubSurfaces(int targetPoints, bool smooth) {
-    mp_Smooth = smooth ? 1 : 0;
-    PMS.GetLayer(0);
-    CPMS->CurrLayer = 0;
-    cPaintMesh_Services::SelectCurrentLayer(0);
-
-    // Grid spacing from the texture area of the quads: each quad's share is found on the
-    // workers (its list is a cache miss), the sum taken in face order. The shares' array takes
-    // huge pages on the workers: 4 KB ones would each fault on their first write.
+    // The memory for the grid spacing comes before any change of state. The array of the quads'
+    // area shares takes huge pages on the workers: 4 KB ones would each fault on their first
+    // write.
     const int NumFaces = Faces.Count();
     PassArray<double> Area;
     try {
         Area.resize(size_t(NumFaces));
     } catch (const std::bad_alloc &) {
         comms::CoreError("Grid spacing of %d faces: out of memory", NumFaces);
-        // The spacing and the materials are still untouched here, but the smoothing flag and the
-        // current layer have already changed.
         return;
     }
     // Made here, not by the first of several readers.
-    if (NumFaces > 0) {
-        FaceCorners._check_table();
-    }
+    if (NumFaces > 0 && !FaceCorners._check_table()) {
+        comms::CoreError("Grid spacing of %d faces: no memory for the corner table", NumFaces);
+        return;
+    }
+
+    mp_Smooth = smooth ? 1 : 0;
+    PMS.GetLayer(0);
+    CPMS->CurrLayer = 0;
+    cPaintMesh_Services::SelectCurrentLayer(0);
+
+    // Grid spacing from the texture area of the quads: each quad's share is found on the
+    // workers (its list is a cache miss), the sum taken in face order.
     tbb::parallel_for(tbb::blocked_range<int>(0, NumFaces, 1024), [&](const tbb::blocked_range<int> &r) {
         for (int f = r.begin(); f != r.end(); f++) {
             // Set ahead of the early exits, so a face that is skipped still adds zero to the sum.
@@ -157,7 +193,8 @@
 }
 
 // A layerID of -1 selects the second entry of the layer list, and nothing happens if there is
-// none. A negative amount moves the points against their base normals.
+// none. A negative amount moves the points against their base normals. When a face with a grid
+// cannot get its block of the layer, no point moves and the blocks made so far are removed.
 void PolyMesh::ExtrudeMesh(float amount, int layerID) {
     if (amount == 0.0f) {
         return;
@@ -168,21 +205,47 @@
         }
         layerID = LayerList[1]->LayerID;
     }
-    for (int f = 0; f < Faces.Count(); f++) {
-        LayerOnFace *L = GetSomeLayer(f, layerID, true);
+    // Every block is found or made before the first point moves: a face left behind would tear
+    // the surface along its sides.
+    const int NumFaces = Faces.Count();
+    PassArray<ExtrudeTarget> Targets;
+    try {
+        Targets.resize(size_t(NumFaces));
+    } catch (const std::bad_alloc &) {
+        comms::CoreError("Extrusion of %d faces: out of memory", NumFaces);
+        return;
+    }
+    for (int f = 0; f < NumFaces; f++) {
         FaceInfo &F = Faces[f];
-        if (L == nullptr || L->Points == nullptr || F.Points == nullptr) {
+        ExtrudeTarget &T = Targets[size_t(f)];
+        T = ExtrudeTarget{nullptr, nullptr, 0, false};
+        if (F.Points == nullptr) {
             continue;
         }
-        const int n = int(F.GridW) * int(F.GridH);
-        for (int i = 0; i < n; i++) {
-            const cVec3 Step = F.Points[i].N0 * amount;
-            // The layer's offset and the point's position take the same step, so the layer
-            // accounts for the whole move.
-            L->Points[i].Offset += Step;
-            F.Points[i].Pos += Step;
-        }
-    }
+        // Asked without Create first, to know which blocks a failure has to remove again.
+        LayerOnFace *L = GetSomeLayer(f, layerID, false);
+        if (L == nullptr) {
+            L = GetSomeLayer(f, layerID, true);
+            if (L == nullptr) {
+                comms::CoreError("Extrusion: face %d gets no block of layer %d, nothing is moved", f, layerID);
+                DropMadeBlocks(*this, layerID, Targets, f);
+                return;
+            }
+            T.Made = true;
+        }
+        if (L->Points != nullptr) {
+            T.Grid = F.Points;
+            T.Block = L->Points;
+            T.Count = int(F.GridW) * int(F.GridH);
+        }
+    }
+    // Nothing can fail from here on, and each face has its own arrays, so the workers share the
+    // faces freely.
+    tbb::parallel_for(tbb::blocked_range<int>(0, NumFaces, 256), [&](const tbb::blocked_range<int> &r) {
+        for (int f = r.begin(); f != r.end(); f++) {
+            MoveTarget(Targets[size_t(f)], amount);
+        }
+    });
     for (int p = 0; p < Positions.Count(); p++) {
         Positions[p].Dirty = 1;
     }
